The thread test for the panic support reads the log back, but it barely checks where a failure is reported. One match on this test file's name covers two failures, so either of them could carry a wrong line, or name another file, without being noticed. The place is what makes a panic report useful. The test should tie each of its two messages to the line it should be reported at: the panic's own line, and the spawn site for an ordinary exception. A failure in run_guarded on the calling thread should also be covered, with a given place.

The thread test provokes two failures and then looks at the log as one string. It checks for "] panic: panicked at ", for "panic_test.cpp:", and for each message preceded by a colon and a line break. The first two checks say nothing about which failure they matched. A single well-formed report satisfies both of them, and the second report only has to have some place that ends in a colon.

That matters because the two failures get their places in different ways. `panic("wheel lost")` records its own call site, while the `std::runtime_error` carries no place, and `spawn_thread` documents that such failures are reported at the spawn site. The second rule depends on a defaulted `std::source_location` argument being handed through to `run_guarded`. If that argument were dropped on the way, `run_guarded` would fall back to its own default and name a line in the header instead.

Take a log where the first report reads "panicked at tests/base/panic_test.cpp:80:5:" above "wheel lost", and the second reads "panicked at src/base/panic.hpp:88:3:" above "bad answer". The present checks all accept it, because the first report supplies "panic_test.cpp:" and ":\nbad answer\n" is there too. With the new checks, the line above "bad answer" is picked out, and it has to contain "panic_test.cpp:" followed by the spawn line and a colon. The header's place does not contain that, so the test fails as it should.

I want the place and the message checked together, so a small helper returns the log line directly above a given message. Searching the whole log for the expected line number would be shorter, but it would also accept two reports whose places were swapped. If the message is missing, the helper returns an empty string, which then fails the substring check. The first report has no line break before it in the log, so `rfind` gives `npos` there. Adding 1 to `npos` wraps to 0 for this unsigned type, and the whole prefix is returned, which is the right answer.

The expected lines should not be literals, since any insertion higher in the file would break them. I take `std::source_location::current().line() + 1` on the line just before the call of interest, and a comment says that the two lines must stay adjacent. For the panic this happens inside the thread's body, in a variable captured by reference. The test reads it only after `join`, so there is no race. I leave the column out of the expectation, because compilers may differ on which column they assign to a call. The colon after the line number still matters: without it, an expected line 8 would also match a report at line 80.

`run_guarded` can also be called directly, and its contract is slightly different there: the failure is logged, and the caller carries on in the same thread. I give that its own test. It passes an explicit `where` taken on an earlier line than the call, so a report that named the call's line instead would fail. For instance, with `where` at line 115 and the call at line 117, the line above "bad step" must contain "panic_test.cpp:115:", and "panic_test.cpp:117:" is not enough. A `log_line` after the call must then be the log's last line, which shows that control came back and that the log still accepts lines.

The guard test needs the same `TempAppData` and `reset_log` setup as its neighbours, because it reads the log file too. The description at the top of the file says which tests use that setup and what the thread test establishes, so it has to mention the guard test and the places as well. `std::string` and `std::to_string` come with `<string>`, which `base/panic.hpp` already includes, so I need no further include.

All existing checks stay as they are, including the broad one on the file name, and the new ones stand beside them. What I expect follows from the header's comments: a panic carries the place it was raised from, and any other exception takes the fallback. No production code has to change for this, and the new checks should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the panic support: how a panic's place and message become text, how a caught exception
- * becomes that place and message, that a thread started through spawn_thread logs its failure and
- * ends only itself, and that the installed hook logs an escaped exception before the process
- * aborts. The thread and hook tests set up a temporary app-data folder and call reset_log first,
- * then read the log file back.
+ * becomes that place and message, that a thread started through spawn_thread logs its failure with
+ * its place and ends only itself, that run_guarded logs a failure at the place it is given and
+ * returns, and that the installed hook logs an escaped exception before the process aborts. The
+ * thread, guard and hook tests set up a temporary app-data folder and call reset_log first, then
+ * read the log file back.
  */
 #include "base/panic.hpp"
 
@@ -21,6 +22,19 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The log line right above `message`, which names the failure's place; "" when the message is not
+// in the log.
+std::string place_above(const std::string& log, const std::string& message) {
+  const auto end = log.find("\n" + message + "\n");
+  if (end == std::string::npos) return "";
+  const auto before = log.substr(0, end);
+  // On the log's first line rfind gives npos, and npos + 1 is 0.
+  return before.substr(before.rfind('\n') + 1);
+}
+
+// How a place on the given line of this file reads in the log, up to its column.
+std::string on_line(unsigned line) { return "panic_test.cpp:" + std::to_string(line) + ":"; }
 
 TEST(PanicDescription, NamesThePlaceThenTheMessage) {
   EXPECT_EQ(describe_panic({"src/main/watch.cpp", 12, 5, "core gone"}),
@@ -60,7 +74,10 @@
   test::TempAppData appdata;
   reset_log();
   bool after_failure_ran = false;
+  unsigned panic_line = 0;
   auto thread = spawn_thread([&] {
+    // The expected line is the next one, so the two lines must stay next to each other.
+    panic_line = std::source_location::current().line() + 1;
     panic("wheel lost");
     // This stays false only if the panic ends the thread here.
     after_failure_ran = true;
@@ -70,6 +87,8 @@
 
   // An exception that leaves the thread's body is logged as well, as the ":\nbad answer\n" check
   // below shows.
+  // It carries no place, so the spawn on the next line is expected; keep the two lines together.
+  const auto spawn_line = std::source_location::current().line() + 1;
   auto failing = spawn_thread([] { throw std::runtime_error("bad answer"); });
   failing.join();
   log_line("still here");
@@ -79,8 +98,23 @@
   EXPECT_THAT(log, HasSubstr("panic_test.cpp:"));
   EXPECT_THAT(log, HasSubstr(":\nwheel lost\n"));
   EXPECT_THAT(log, HasSubstr(":\nbad answer\n"));
+  EXPECT_THAT(place_above(log, "wheel lost"), HasSubstr(on_line(panic_line)));
+  EXPECT_THAT(place_above(log, "bad answer"), HasSubstr(on_line(spawn_line)));
   // The line logged after both failures is still the log's last, so the logger went on working.
   EXPECT_THAT(log, EndsWith("] still here\n"));
+}
+
+TEST(PanicGuard, LogsTheFailureAtTheGivenPlaceAndReturns) {
+  test::TempAppData appdata;
+  reset_log();
+  const auto where = std::source_location::current();
+  // The report must name the place passed in, not the line of this call.
+  run_guarded([] { throw std::runtime_error("bad step"); }, where);
+  log_line("went on");
+
+  const auto log = test::read_file(appdata.log_file());
+  EXPECT_THAT(place_above(log, "bad step"), HasSubstr(on_line(where.line())));
+  EXPECT_THAT(log, EndsWith("] went on\n"));
 }
 
 TEST(PanicTerminate, HookLogsBeforeTheProcessAborts) {
